The logging panel prints the free space of Main and Storage, but it does not point out when the selected place is nearly or completely full. The user has to compare two small figures and can easily start a recording that has no room.

While the panel is open, it should show "No space" or "Low space" when the selected place has less than one decimal megabyte free. If the other place has room and logging is off, it should also name that place. The message follows the radio selection. Starting stays allowed, the panel keeps its size, and a narrower start/stop button is acceptable.

Today the panel's only information about room is the text that OnPaint puts into kSpaceId from m_memoryFree and m_cardFree. That text always covers both places in the same form, whichever radio is checked. SelectStorage stores the choice in m_storage and sets the two radio checks, and it does not look at the free bytes at all. So the panel holds both the choice and the figures, but it never relates one to the other.

Suppose memoryFree is 400,000, cardFree is 2,000,000,000 and Main is selected. The label then reads "Main:0.4MB   Strg:2000.0MB", and nothing else on the panel suggests that Main is a poor choice. With the new lines the label is the same, "Low space" appears to the right of the toggle, and "Use Storage" appears under it. When the user selects Storage, the chosen figure becomes 2,000,000,000 and both lines go empty.

I keep the decision in a small function, HintFor, which takes the storage choice, the two byte counts and whether the user can still switch. It returns two strings, a warning and a piece of advice, and both are empty when there is nothing to say. The branching is then separate from the window calls, and SelectStorage only has to copy the result into two static controls.

The threshold is 1,000,000 bytes, because the label counts in decimal millions: 15,500,000 bytes are shown as 15.5MB. The comparison is "at least the threshold is enough", so exactly 1,000,000 bytes gives no warning and 999,999 bytes gives "Low space". Zero gets its own wording, "No space", because nothing at all can be written there. A missing card probably also arrives as zero, and "No space" is still a fair description of that case.

Rounding creates one visible oddity. With 960,000 bytes free, the label rounds to 1.0MB while the hint says "Low space". I accept that, since comparing the real byte count is more honest than comparing a rounded figure, and a recording at that level is about to run out either way.

The advice has two further conditions. It appears only if the other place has at least the threshold free, because sending the user from one full place to another is no help. It is also left out while logging, when the place is fixed and the user could not follow it. The warning itself still appears while logging, as that is when a shrinking place matters most. With both counts at zero and logging off, the panel says "No space" and gives no advice.

SelectStorage is the right place to refresh the lines. It already runs from OnPaint with the current m_storage, and it is also the function that changes the choice, so one call site covers both the first paint and a later switch. It returns early when there is no window, so calling it before the panel is created, as the view probably does, still only sets the field. The hint is then applied by OnPaint, exactly like the checks. I reword the comment there, because OnPaint now applies more than the checks.

I considered putting the warning into the free-space text itself. FreeSpaceText is a public static function, though, and the tests compare its result literally, for example "Main:0.0MB   Strg:5000.0MB" for an empty memory and a large card. Changing that string would break those expectations and mix two jobs. Disabling the toggle when there is no room is also tempting, but the figures are a snapshot that the view supplies, and a panel that was never given any figures holds zeros. Refusing to start on that basis would take away something that works today, so the hint only informs.

The layout needs a little space. Growing the dialog would change its height on a small screen, so I take the room from the toggle, which spans 104 dialog units for a one-word caption. It now ends at 60 instead of 108, and the two new lines use 64 to 108 in the same row, each 8 units high. With base units of 7 by 14 pixels, 8 units are one 14-pixel text line, and 44 units are 77 pixels, or eleven characters of average width. "Use Storage" is exactly eleven characters long, so it should fit. The midpoint of the old button, at 56, still lies inside the narrower one.

The two lines always exist as visible controls and simply hold empty text when there is nothing to report. Hiding and showing them from inside a paint could invalidate the dialog underneath and cause another paint. Setting text is what OnPaint already does for kSpaceId, so the new controls follow the same pattern. I add them at the end of the item list, so the existing controls keep their relative order.

The new ids, 1632 and 1633, and the threshold are local to this source file, because nothing outside has to address them. Control ids need to be unique only within their own dialog, and neither number matches another item in this template. The description at the top of the file also has to change, since it lists what OnPaint refreshes and that list now includes the hint.

A test should create the panel with 400,000 and 2,000,000,000 bytes, let it paint, and read the texts of controls 1632 and 1633 before and after selecting Storage. It should also cover 999,999 against 1,000,000, both counts at zero, and logging switched on with a full Main and a roomy card, where only the warning may appear. Finally, it should confirm that the kSpaceId text still equals FreeSpaceText for the same figures. I would also look at the drawn panel once, because the fit of "Use Storage" depends on the font that the static control really uses.

@@ -1,8 +1,10 @@
 /*
  * A modeless dialog whose template is built in code. Create registers the template, then makes and
  * places the window. OnCommand handles the two storage radios and the toggle. OnPaint redraws the
- * free-space text, the radio checks and the toggle caption from fields set before Create. Every
- * way of closing goes through OnOK, which destroys the window and then runs the closed handler.
+ * free-space text, the radio checks, the hint beside the toggle and the toggle caption from fields
+ * set before Create. The hint warns when the chosen place is short of space and follows the radios.
+ * Every way of closing goes through OnOK, which destroys the window and then runs the closed
+ * handler.
  */
 #include "app/gps/LogPanelWnd.h"
 
@@ -11,6 +13,34 @@
 #include "platform/window/Window.h"
 
 namespace {
+
+// The two text lines to the right of the toggle: the warning about the chosen place and, under it,
+// the place to use instead.
+constexpr int kWarningId = 1632, kAdviceId = 1633;
+
+// A place with fewer free bytes than this is short of space: 1.0MB in the decimal millions that
+// the free-space text shows.
+constexpr std::uint64_t kLowSpaceBytes = 1'000'000;
+
+// What the panel says about the chosen place. A line with nothing to say is empty.
+struct SpaceHint {
+    LPCWSTR warning = u"";
+    LPCWSTR advice = u"";
+};
+
+// storage is 1 for the card and 0 for the memory, as in GetStorage. canSwitch tells whether the
+// user can still choose the other place.
+SpaceHint HintFor(int storage, std::uint64_t memoryBytes, std::uint64_t cardBytes, bool canSwitch) {
+    const bool onCard = storage == 1;
+    const std::uint64_t chosenBytes = onCard ? cardBytes : memoryBytes;
+    const std::uint64_t otherBytes = onCard ? memoryBytes : cardBytes;
+    SpaceHint hint;
+    if (chosenBytes >= kLowSpaceBytes) return hint;
+    hint.warning = chosenBytes == 0 ? u"No space" : u"Low space";
+    // The other place is named only when it has room itself.
+    if (canSwitch && otherBytes >= kLowSpaceBytes) hint.advice = onCard ? u"Use Main" : u"Use Storage";
+    return hint;
+}
 
 void RegisterTemplate() {
     DialogTemplateInfo info;
@@ -30,8 +60,12 @@
     info.items = {
         item(CLogPanelWnd::kMainId, WC_BUTTON, RECT{4, 4, 52, 16}, BS_RADIOBUTTON, u"Main"),
         item(CLogPanelWnd::kStorageId, WC_BUTTON, RECT{56, 4, 108, 16}, BS_RADIOBUTTON, u"Storage"),
-        item(CLogPanelWnd::kToggleId, WC_BUTTON, RECT{4, 20, 108, 36}, BS_PUSHBUTTON, u"GATHER!"),
+        item(CLogPanelWnd::kToggleId, WC_BUTTON, RECT{4, 20, 60, 36}, BS_PUSHBUTTON, u"GATHER!"),
         item(CLogPanelWnd::kSpaceId, WC_STATIC, RECT{4, 42, 108, 58}, SS_LEFT, u"Main             Strg"),
+        // Beside the toggle, each one text line (8 units) high. They stay visible and are empty
+        // while the chosen place has room.
+        item(kWarningId, WC_STATIC, RECT{64, 20, 108, 28}, SS_LEFT, u""),
+        item(kAdviceId, WC_STATIC, RECT{64, 28, 108, 36}, SS_LEFT, u""),
     };
     // Done on every Create, before the dialog is made from kTemplate.
     AfxRegisterDialogTemplate(CLogPanelWnd::kTemplate, info);
@@ -72,10 +106,15 @@
 void CLogPanelWnd::SelectStorage(int which) {
     // Any value other than 1 selects Main.
     m_storage = which == 1 ? 1 : 0;
-    // Before the window exists only the field changes; OnPaint applies the checks later.
+    // Before the window exists only the field changes; OnPaint applies the checks and the hint
+    // later.
     if (!GetSafeHwnd()) return;
     CheckDlgButton(kMainId, m_storage == 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kStorageId, m_storage == 1 ? BST_CHECKED : BST_UNCHECKED);
+    // While logging the place is fixed, so the hint only warns and names no other place.
+    const SpaceHint hint = HintFor(m_storage, m_memoryFree, m_cardFree, !m_logging);
+    SetDlgItemText(kWarningId, hint.warning);
+    SetDlgItemText(kAdviceId, hint.advice);
 }
 
 void CLogPanelWnd::ShowLoggingState() {
@@ -125,6 +164,7 @@
         return;
     }
     SetDlgItemText(kSpaceId, FreeSpaceText(m_memoryFree, m_cardFree).GetString());
+    // Also refreshes the hint beside the toggle, from the same free bytes.
     SelectStorage(m_storage);
     ShowLoggingState();
     CDialog::OnPaint();
